The general `qv_Matrix` inverse loses digits that a `double` could hold. A nearly dependent but regular matrix gets back elements that carry the rounding error of its LU factors, magnified by how close its rows are to dependence. We want `invert()`, and with it `inverted()`, to correct the computed columns for that error when the factors are good enough to allow it. An inverse that is already exact must stay as it is, and the decision about which matrices are singular must not change. Accumulated placements depend on these inverses, so lost digits there become visible offsets.

`qv_Matrix::invert` factors its matrix with `decompose`, then runs `solve` on each unit vector and stores the result as one column of the inverse. Whatever `solve` returns is final. Nothing compares the column with the matrix it is supposed to invert.

The weak point is that the factors in `lu` are rounded. They are the exact factors of a matrix very close to `m`, and the columns are close to the inverse of that neighbour. For a well-conditioned matrix the difference is a unit or two in the last place. When two rows are nearly dependent, a pivot is the small remainder of a cancellation, its relative error is large, and every column element divided by it inherits that error.

A small example shows the size of the effect. Take the identity and put (3, 1, 0, 0) in row 0 and (1, x, 0, 0) in row 1, where x is the `double` nearest to 1/3 plus 2^-30. The determinant is 3·x - 1, which is exactly 3·2^-30 - 2^-54. Element [1][1] of the inverse is 3 divided by that, about 1073741845.33.

Elimination in doubles, with the product and the subtraction each rounded, loses the 2^-54 whichever of the two rows serves as the pivot. The second pivot then looks as if the determinant were 3·2^-30, so the present lines produce 1073741824 for that element. It is too small by about 21, although neighbouring doubles of this size are only about 2.4e-7 apart. The matrix is far from the singular limit, because its small pivot is at least 2^-30, well above 1e-12.

The usual remedy is iterative refinement. Given a computed column, I form the residual, which is the unit vector minus `m` times the column, solve for a correction with the same factors, and add it. The factors are wrong by a small relative amount, so the correction is wrong by the same small relative amount, and each pass shrinks the error by a large factor. No second factorisation is needed, and `lu` and `solve` serve unchanged.

The residual cannot be computed in plain doubles. In the example, the first element of column 1 is minus 2^30 times the rounded third. Multiplied by 3 it rounds to exactly -2^30, which cancels against the 2^30 from the other element and gives a residual of 0. The true value is -2^-24, and that is the whole error signal. So I need a sum that carries its rounding error along. `std::fma` gives the exact error of each product, barring underflow, and the standard two-sum gives the error of each addition. I prefer this to `long double`, which is no wider than `double` on some platforms and is too narrow on x86 to hold a product of two doubles exactly.

With that residual, the first correction for element [1][1] is 2^-24 divided by 3·2^-30, which is 21.33. The element becomes about 1073741845.33, and a further pass removes the second-order remainder of roughly 4e-7. The element above it moves by about -7.11 in the same pass.

The opposite case is a scaling by (2, 4, 8). Its inverse columns are 0.5, 0.25, 0.125 and 1 in their places, all exact, so every residual and every correction is 0. I return before adding anything, because adding a positive zero to a negative zero would change its sign, and a printed matrix would show the difference. A scaling by 3 has a non-zero residual, but its correction is smaller than half the spacing of doubles near 1/3, so the addition leaves that element alone.

It is tempting to accept a correction only when it makes the residual smaller, but that would be the wrong test. An LU solution already has a small residual even when the column itself is far off, and the correctly rounded column has a residual of similar size. I judge the size of the correction instead. The first one must be at most half the size of the column, and each later one at most half of its predecessor. If that fails, the factors are too poor to help and the column stays at its last value.

Non-finite values need the same care. An infinite element in `m` can meet a zero in the column, and the residual then contains a NaN. I measure a column by the sum of its absolute values, because a NaN survives the sum, whereas a search for the largest element can skip it. The size test is written negated, so a NaN correction is rejected and the column stays as `solve` left it.

The loop also needs a bound on its cost, since inverses are probably taken often. `qv_MatrixAdmin::getInverseMatrix` goes through `inverted()`, and so does the combination of placements there. I stop as soon as a correction is within machine epsilon of the column's size, so an ordinary matrix usually needs one pass per column. Four passes is the upper limit, which leaves slow convergence room without letting it run on.

The write order in `invert` matters more than before. The residual has to be taken against the original elements, so `m` must not change until all four columns are finished. The present code already collects them in `result`, so I only state the dependency in a comment. The early return after `decompose` is also untouched, so a singular matrix still yields false and keeps its contents, and callers such as the plane code that test the return value see the same decision.

I leave the rigid inverse out. It divides by no pivot, so it has no comparable magnification. Its translation is only as good as the rounded sines and cosines of its rotation, and a more careful sum would gain little. The file's opening comment describes the general route step by step, so it has to mention the new step.

A test should build the matrix above and check that element [1][1] lies within about 1e-5 of 1073741845.33333, which the present result misses by 21. It should also check that the (2, 4, 8) scaling inverts to exactly 0.5, 0.25 and 0.125, and that a singular matrix still returns false with its elements unchanged. Existing comparisons of inverses within a tolerance should hold, since well-conditioned results move by only a few units in the last place, but any test that expects exact bits from a general inverse still has to be checked.

@@ -2,9 +2,10 @@
  * Builds, multiplies, compares and inverts 4 by 4 matrices. Matrix products run through
  * productInto, which needs an output separate from its operands. The rigid class inverts by
  * transposing its rotation; the general class hides that with an LU route, where decompose factors
- * a copy, solve turns each unit vector into one column of the inverse, and the matrix is
- * overwritten only on success. Neither invert is virtual, so the type of the variable or
- * reference, not of the object behind it, picks the route.
+ * a copy, solve turns each unit vector into one column of the inverse, refine takes the rounding
+ * error of the factors out of that column, and the matrix is overwritten only on success. Neither
+ * invert is virtual, so the type of the variable or reference, not of the object behind it, picks
+ * the route.
  */
 #include "qvtoolkit/math/matrix.h"
 
@@ -12,11 +13,16 @@
 #include "qvtoolkit/math/detail/euler_rotation.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
 
 using Elements = double[4][4];
+
+// Upper limit of the corrections to one column of a general inverse. Most columns need one; the
+// others are nearly always done after two or three.
+constexpr int REFINEMENT_PASSES = 4;
 
 // Row i of a times column j of b. out must be different storage from a and b, because elements are
 // written while later ones still read both operands.
@@ -35,8 +41,35 @@
     return r;
 }
 
+// A sum that carries its rounding error along: value is the sum as plain doubles give it, error
+// collects what each step rounded away. Together they hold about twice the digits of a double,
+// which a residual needs because its terms cancel almost completely.
+struct CompensatedSum {
+    double value;
+    double error;
+
+    explicit CompensatedSum(double start) : value(start), error(0.0) {}
+
+    void subtractProduct(double a, double b)
+    {
+        const double term = -a * b;
+        // fma rounds only once, after the addition, so this is what the product above lost.
+        const double termError = std::fma(-a, b, -term);
+        const double sum = value + term;
+        // Recovers from sum the share of each operand; what an operand has beyond its share was
+        // rounded away. This works whichever of the two is larger.
+        const double termPart = sum - value;
+        const double valuePart = sum - termPart;
+        error += (value - valuePart) + (term - termPart) + termError;
+        value = sum;
+    }
+
+    double total() const { return value + error; }
+};
+
 // Crout LU decomposition with implicit (row-scaled) partial pivoting. The rows are
-// permuted in place; perm[j] is the row swapped with row j at step j.
+// permuted in place; perm[j] is the row swapped with row j at step j. The factors are rounded,
+// so they belong to a matrix close to the source rather than to the source itself.
 struct LUDecomposition {
     // U lies on and above the diagonal, L below it; the unit diagonal of L is implied and not
     // stored.
@@ -102,7 +135,8 @@
     return true;
 }
 
-// Solves L·U·x = b in place (forward substitution through the permutation, then back).
+// Solves L·U·x = b in place (forward substitution through the permutation, then back). b is a
+// unit vector for a first column of the inverse, or a residual for a correction to it.
 void solve(const LUDecomposition& lu, double b[4])
 {
     // Each step replays the swap of decompose before eliminating. perm[i] is at least i, so the
@@ -118,6 +152,48 @@
         double sum = b[i];
         for (int j = i + 1; j < 4; ++j) sum -= lu.a[i][j] * b[j];
         b[i] = sum / lu.a[i][i];
+    }
+}
+
+// Size of a column: the sum of its absolute values. Unlike a search for the largest element, the
+// sum cannot skip a NaN.
+double columnSize(const double x[4])
+{
+    return std::fabs(x[0]) + std::fabs(x[1]) + std::fabs(x[2]) + std::fabs(x[3]);
+}
+
+// r = e - source·x, where e is the unit vector with its 1 in element column. With x a computed
+// column of the inverse, r is what that column still misses.
+void residual(const Elements& source, int column, const double x[4], double r[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        CompensatedSum sum(i == column ? 1.0 : 0.0);
+        for (int k = 0; k < 4; ++k) sum.subtractProduct(source[i][k], x[k]);
+        r[i] = sum.total();
+    }
+}
+
+// Iterative refinement of x, the given column of the inverse of source as solve returned it.
+// The residual is taken against the source, so it shows the error of the factors; solving for it
+// with the same factors gives a correction that is wrong only by a small fraction of itself.
+void refine(const Elements& source, const LUDecomposition& lu, int column, double x[4])
+{
+    double previous = columnSize(x);
+    for (int pass = 0; pass < REFINEMENT_PASSES; ++pass) {
+        double correction[4];
+        residual(source, column, x, correction);
+        solve(lu, correction);
+        const double size = columnSize(correction);
+        // An exact column is left alone, which also keeps the sign of its zeros.
+        if (size == 0.0) return;
+        // Corrections that do not shrink come from factors too poor to help. The size of the
+        // residual would not tell: it is small even for a column that is far off. Written
+        // negated so that a NaN, as an infinite source element causes, is rejected too.
+        if (!(size <= 0.5 * previous)) return;
+        for (int i = 0; i < 4; ++i) x[i] += correction[i];
+        // A correction this small was about the last digit; another pass would find no more.
+        if (size <= std::numeric_limits<double>::epsilon() * columnSize(x)) return;
+        previous = size;
     }
 }
 
@@ -329,11 +405,14 @@
 {
     LUDecomposition lu;
     if (!decompose(m, lu)) return false;
+    // The columns are collected apart from m, because refine measures each of them against the
+    // original elements.
     double result[4][4];
     for (int j = 0; j < 4; ++j) {
         double column[4] = {0.0, 0.0, 0.0, 0.0};
         column[j] = 1.0;
         solve(lu, column);
+        refine(m, lu, j, column);
         for (int i = 0; i < 4; ++i) result[i][j] = column[i];
     }
     for (int i = 0; i < 4; ++i)
